The JSON document tests search a scan's output for pieces of text. Several of those checks only require that a word is absent, so a scan that fails and prints nothing satisfies them. In the chart comparisons for limits, some exit statuses go unchecked, so two empty outputs would agree.

The tests should read the stored document as JSON and check its members, the shape and order of its tree, its shared part and, where both are known, its sizes against the files on disk. The scans involved must also be seen to succeed. Existing guarantees must stay, and vorn itself does not change.

The tests for the shared part look at the document as a string. For the plain scan of `d`, for the scan of `small` and for the scan with both halves omitted, the only assertion is that `find("\"shared\"")` returns `npos`. None of these scans has its status checked in that test.

That makes the negative checks very weak. Suppose the plain scan dies at once and `plain.out` is the empty string. Then `find` returns `npos`, the expectation holds, and the test reports that a document without a shared part was written. The same happens with a document that is cut off before its shared part, because the word is missing there too.

The limits test has a milder form of the same problem. The run on the stored document and the scan with everything in it are compared through their `out` members inside one expression, so neither status is looked at. Inside the loop, `from_document` is checked for status and standard error, but `from_scan` is not. If both sides of the first comparison printed nothing, they would be equal and the test would pass.

Adding a status check to each of these places would close the empty-output hole, but it would leave the second weakness alone. A substring says little about where a member stands. `"shared":{"details":[{` proves that a list of details begins, but not that the list holds the one inode the fixture creates, nor which paths are recorded for it. I therefore want the tests to read the document and ask questions about values.

I considered doing this through `python3` or `jq`, since one test already runs both. That test skips its last part when `jq` is absent, so `jq` cannot carry checks that should always count. Scripts inside strings would also give poor failure messages. A small reader in the test file keeps expectations in C++ and lets gtest print the differing lists.

The reader can stay small because it only has to understand what vorn writes for these trees. It accepts objects, arrays, strings and unsigned integers, with no white space between tokens, and it refuses anything left over after the value. It also refuses escapes in strings, because no name in the documents read here should need one. If that changes, the test fails with the whole text in the message, which is better than a reader that guesses. `JsonValue` keeps members in the order in which they were written, so the order can still be compared.

A missing member must not crash the test binary. `member` therefore records a failure and returns an empty value, and `parsed` does the same for text it cannot read. Take the empty output again: `scan_document` now fails on the status if the run failed, `parsed` fails because there is no value to read, and the list of member names is empty instead of `schema-version`, `vorn`, `unit`, `tree`. The reader has to be lenient after a failure, but never silent about it.

For the tree I want one function that can be applied to each document the tests read. `expect_tree` demands exactly `name`, `size` and `children` in that order, a number for the size and an array for the children, and no child larger than its parent. When the scan sorts, it also demands that no child is larger than the one before it. Equal neighbours must be allowed, because `d/sub/g` and `d/sub/h` are links to one file. With `--no-sort` only the bound by the parent applies, so the caller says which rule holds.

Sizes deserve a check that does not depend on the file system. A directory's own size differs between file systems, so fixed totals cannot hold everywhere. Instead, `expect_sizes_on_disk` takes each entry's own size from `lstat` and adds the sizes of its stored children. If the directory `small` itself has 4096 bytes, its total must be 4096 + 30 + 10 = 4136. If it has 60 bytes, the total must be 100. The symbolic link in `d` is covered by the same rule, because `lstat` gives the size of the link and not that of its target.

This sum is only right without deduplication, where both links of a file should count in full. I therefore use it for plain scans, and pass `--max-depth=inf` so that no level is left out. With deduplication a directory is probably smaller than the sum of its children and its own size, and there the rule about parents and single children is the one to rely on.

The round trip gains a look at what lies between its two charts. Agreement of the charts shows that the writer and the reader of vorn understand each other, but a mistake shared by both would cancel out. Reading `document.out` independently pins the tree's shape and the unit, which is `blocks` for the variant with `--quantity=block-count` and `bytes` for the others. The comparison of the charts stays as it is.

In the shared-part test, the exact summary must not become looser. At present it is one long string with seven figures in a fixed order and two closing braces. I compare a list of seven name and number pairs, and require that `summary` is the only member of `shared`. That demands the same content and order. For the details I can now ask for more: one inode, a size of 2000, two links, and the paths `d/sub/g` and `d/sub/h`. I sort the paths first, because a parallel scan probably has no reason to promise their order.

The test with several paths keeps its meaning as well. It now asserts the four member names, the three strings and the name `(total)`, which together say what the compared prefix says today. In addition, a scan of `d` and `small` has to give a joined root with just those two children, each with sizes that match the disk. For the same path given twice I leave the number of children open, since nothing in that test states it.

Two further documents deserve the reader. The one fed to the other readers should carry both halves of the shared part, and I compare the names sorted because their order is not stated there. The document written without details, in the case of the path that is not UTF-8, keeps its check on the closing braces and is then read from start to end, so that the comment calling it whole is actually tested. Nothing in the program changes.

@@ -2,10 +2,17 @@
 // from it, that other JSON readers accept it, and how a bad document ends a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_vorn.hpp"
@@ -25,6 +32,133 @@
 // begins. A test appends the tree and has to close the outer object itself. It has no "vorn"
 // member, which scans do write, so these tests also show that the reader gets along without one.
 constexpr const char* kHead = R"({"schema-version":"2026-04-02","unit":"bytes","tree":)";
+
+// One value of a document that vorn wrote.
+struct JsonValue {
+  enum class Kind { kObject, kArray, kString, kNumber };
+  Kind kind = Kind::kObject;
+  std::string name;              // the member's name, when the value belongs to an object
+  std::string text;              // what a string holds
+  std::uint64_t number = 0;      // what a number holds
+  std::vector<JsonValue> items;  // an object's members or an array's elements, as written
+};
+
+// Reads the JSON that vorn writes for the trees of these tests: no white space, no escapes in
+// strings, and numbers that are unsigned integers. Anything else is refused.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  // The text as one value, or nothing if it is not exactly that.
+  std::optional<JsonValue> whole() {
+    JsonValue result;
+    if (!value(result) || !rest_.empty()) return std::nullopt;
+    return result;
+  }
+
+ private:
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool value(JsonValue& into) {
+    if (take('{')) {
+      into.kind = JsonValue::Kind::kObject;
+      return items(into, '}');
+    }
+    if (take('[')) {
+      into.kind = JsonValue::Kind::kArray;
+      return items(into, ']');
+    }
+    if (take('"')) {
+      into.kind = JsonValue::Kind::kString;
+      return rest_of_string(into.text);
+    }
+    into.kind = JsonValue::Kind::kNumber;
+    const auto [end, error] =
+        std::from_chars(rest_.data(), rest_.data() + rest_.size(), into.number);
+    if (error != std::errc{}) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return true;
+  }
+  bool items(JsonValue& into, char close) {
+    if (take(close)) return true;
+    do {
+      JsonValue item;
+      if (into.kind == JsonValue::Kind::kObject &&
+          !(take('"') && rest_of_string(item.name) && take(':'))) {
+        return false;
+      }
+      if (!value(item)) return false;
+      into.items.push_back(std::move(item));
+    } while (take(','));
+    return take(close);
+  }
+  bool rest_of_string(std::string& into) {
+    const auto end = rest_.find_first_of("\"\\");
+    if (end == std::string_view::npos || rest_[end] == '\\') return false;
+    into = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+  std::string_view rest_;
+};
+
+// The value that the text holds; a failure and an empty object if it cannot be read.
+JsonValue parsed(const std::string& text) {
+  auto result = JsonReader(text).whole();
+  if (!result) {
+    ADD_FAILURE() << "not one compact JSON value: \"" << text << "\"";
+    return JsonValue{};
+  }
+  return *std::move(result);
+}
+
+// The member of that name; a failure and an empty object if there is none.
+const JsonValue& member(const JsonValue& object, std::string_view name) {
+  static const JsonValue none{};
+  const auto at = std::find_if(object.items.begin(), object.items.end(),
+                               [&](const JsonValue& item) { return item.name == name; });
+  if (at != object.items.end()) return *at;
+  ADD_FAILURE() << "no member \"" << name << "\"";
+  return none;
+}
+
+std::vector<std::string> member_names(const JsonValue& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items) names.push_back(item.name);
+  return names;
+}
+
+// Checks what holds for any stored tree: the members of each entry, and that no child is larger
+// than its parent or, in a sorted tree, than the child before it.
+void expect_tree(const JsonValue& node, bool largest_first) {
+  ASSERT_EQ(member_names(node), (std::vector<std::string>{"name", "size", "children"}));
+  SCOPED_TRACE(member(node, "name").text);
+  EXPECT_TRUE(member(node, "size").kind == JsonValue::Kind::kNumber);
+  EXPECT_TRUE(member(node, "children").kind == JsonValue::Kind::kArray);
+  auto limit = member(node, "size").number;
+  for (const auto& child : member(node, "children").items) {
+    expect_tree(child, largest_first);
+    const auto size = member(child, "size").number;
+    EXPECT_LE(size, limit);
+    if (largest_first) limit = size;
+  }
+}
+
+// Checks that each entry's apparent size is its own size on disk plus the sizes of its children.
+// That is so only without deduplication and with no entry left out of the tree.
+void expect_sizes_on_disk(const JsonValue& node, const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  auto expected = static_cast<std::uint64_t>(st.st_size);
+  for (const auto& child : member(node, "children").items) {
+    expected += member(child, "size").number;
+    expect_sizes_on_disk(child, path + "/" + member(child, "name").text);
+  }
+  EXPECT_EQ(member(node, "size").number, expected) << path;
+}
 
 // d/f1 (100), d/f2 (300), d/sub/g (2000) = d/sub/h (a hardlink), d/link -> f1.
 class Json : public ::testing::Test {
@@ -59,6 +193,13 @@
     // in the output.
     return scan_both_ways(args, tree_.root());
   }
+  // The document of a scan, which has to succeed.
+  JsonValue scan_document(std::vector<std::string> more) {
+    more.insert(more.begin(), "--json-output");
+    const auto r = scan(more);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return parsed(r.out);
+  }
   TempTree tree_;
 };
 
@@ -76,6 +217,21 @@
   // document leaves nothing there.
   EXPECT_EQ(r.err, "\r\r");
   EXPECT_EQ(r.status, 0);
+}
+
+// Unlike the exact document, this holds whatever size the file system gives a directory.
+TEST_F(Json, SizesAreThoseOnDiskPlusTheChildren) {
+  for (const std::string path : {"d", "small", "two"}) {
+    SCOPED_TRACE(path);
+    const auto document = scan_document({"--max-depth=inf", path});
+    const auto& tree = member(document, "tree");
+    EXPECT_EQ(member(tree, "name").text, path);
+    expect_tree(tree, true);
+    expect_sizes_on_disk(tree, tree_.path(path));
+    // Four entries in d, two in each of the others: a missing one would not upset the sums if
+    // its size were missing as well.
+    EXPECT_EQ(member(tree, "children").items.size(), path == "d" ? 4u : 2u);
+  }
 }
 
 // Each variant takes three runs: a scan that draws the chart, the same scan writing a document,
@@ -110,6 +266,13 @@
     scan_args.insert(scan_args.end(), json_only.begin(), json_only.end());
     const auto document = scan(scan_args);
     ASSERT_EQ(document.status, 0);
+    // Two equal charts do not show what was stored between them, so the document is read here too.
+    const auto stored = parsed(document.out);
+    const auto given = [&words = options](const char* option) {
+      return std::find(words.begin(), words.end(), option) != words.end();
+    };
+    EXPECT_EQ(member(stored, "unit").text, given("--quantity=block-count") ? "blocks" : "bytes");
+    expect_tree(member(stored, "tree"), !given("--no-sort"));
     // The chart options only: the document holds everything else.
     std::vector<std::string> draw_args{"--json-input", "--bytes-format=plain", "--total-width=60"};
     draw_args.insert(draw_args.end(), layout.begin(), layout.end());
@@ -143,7 +306,14 @@
   auto as_stored = chart;
   as_stored.push_back("--json-input");
   // With no limits given, the stored tree must come out like a scan that leaves nothing out.
-  EXPECT_EQ(run_vorn(as_stored, document.out).out, scan_both_ways(everything, tree_.root()).out);
+  const auto stored_chart = run_vorn(as_stored, document.out);
+  EXPECT_EQ(stored_chart.err, "");
+  EXPECT_EQ(stored_chart.status, 0);
+  const auto full_chart = scan_both_ways(everything, tree_.root());
+  // Two runs that print nothing would agree as well.
+  ASSERT_EQ(full_chart.status, 0);
+  EXPECT_NE(full_chart.out, "");
+  EXPECT_EQ(stored_chart.out, full_chart.out);
   // Limits alone and combined. The minimum size of 250 lies between d/f1 (100) and d/f2 (300), so
   // it has something to tell apart.
   for (const auto& limits :
@@ -173,6 +343,7 @@
     EXPECT_EQ(from_document.err, "");
     EXPECT_EQ(from_document.status, 0);
     const auto from_scan = scan_both_ways(scanned, tree_.root());
+    EXPECT_EQ(from_scan.status, 0);
     EXPECT_EQ(from_document.out, from_scan.out);
   }
 }
@@ -181,6 +352,12 @@
   // Two paths and deduplication give the fullest document: a joined root and a shared part.
   const auto document = scan({"--deduplicate-hardlinks", "--json-output", "d", "small"});
   ASSERT_EQ(document.status, 0);
+  // Makes sure that it is the fullest: both halves of the shared part are there.
+  const auto own = parsed(document.out);
+  expect_tree(member(own, "tree"), true);
+  auto halves = member_names(member(own, "shared"));
+  std::sort(halves.begin(), halves.end());
+  EXPECT_EQ(halves, (std::vector<std::string>{"details", "summary"}));
   const auto python = run_process(
       {"/bin/sh", "-c", "python3 -c 'import json,sys; json.load(sys.stdin)'"}, document.out);
   EXPECT_EQ(python.status, 0) << python.err;
@@ -194,40 +371,73 @@
 }
 
 TEST_F(Json, SharedPartOnlyWithDeduplication) {
-  const auto plain = scan({"--json-output", "d"});
-  EXPECT_EQ(plain.out.find("\"shared\""), std::string::npos);
+  using Names = std::vector<std::string>;
+  const Names unshared{"schema-version", "vorn", "unit", "tree"};
+  const Names with_shared{"schema-version", "vorn", "unit", "tree", "shared"};
+  EXPECT_EQ(member_names(scan_document({"d"})), unshared);
   // The option alone is not enough: small has no hardlinks, so no shared part is written.
-  const auto unlinked = scan({"--json-output", "--deduplicate-hardlinks", "small"});
-  EXPECT_EQ(unlinked.out.find("\"shared\""), std::string::npos) << unlinked.out;
-  const auto omitted = scan({"--json-output", "--deduplicate-hardlinks",
-                             "--omit-json-shared-details", "--omit-json-shared-summary", "d"});
+  EXPECT_EQ(member_names(scan_document({"--deduplicate-hardlinks", "small"})), unshared);
   // With both halves omitted the whole member goes, rather than staying as an empty object.
-  EXPECT_EQ(omitted.out.find("\"shared\""), std::string::npos);
+  EXPECT_EQ(member_names(scan_document({"--deduplicate-hardlinks", "--omit-json-shared-details",
+                                        "--omit-json-shared-summary", "d"})),
+            unshared);
+
   const auto details =
-      scan({"--json-output", "--deduplicate-hardlinks", "--omit-json-shared-summary", "d"});
-  EXPECT_NE(details.out.find(R"("shared":{"details":[{)"), std::string::npos) << details.out;
-  EXPECT_EQ(details.out.find("\"summary\""), std::string::npos);
+      scan_document({"--deduplicate-hardlinks", "--omit-json-shared-summary", "d"});
+  EXPECT_EQ(member_names(details), with_shared);
+  EXPECT_EQ(member_names(member(details, "shared")), Names{"details"});
+  const auto& inodes = member(member(details, "shared"), "details").items;
+  ASSERT_EQ(inodes.size(), 1u);
+  EXPECT_EQ(member(inodes[0], "size").number, 2000u);
+  EXPECT_EQ(member(inodes[0], "links").number, 2u);
+  // Sorted here, since the order of the paths is not what this test is about.
+  Names paths;
+  for (const auto& path : member(inodes[0], "paths").items) paths.push_back(path.text);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (Names{"d/sub/g", "d/sub/h"}));
+
   const auto summary =
-      scan({"--json-output", "--deduplicate-hardlinks", "--omit-json-shared-details", "d"});
+      scan_document({"--deduplicate-hardlinks", "--omit-json-shared-details", "d"});
+  EXPECT_EQ(member_names(summary), with_shared);
+  EXPECT_EQ(member_names(member(summary, "shared")), Names{"summary"});
+  using Figures = std::vector<std::pair<std::string, std::uint64_t>>;
+  Figures figures;
+  for (const auto& figure : member(member(summary, "shared"), "summary").items) {
+    figures.emplace_back(figure.name, figure.number);
+  }
   // Both links of the inode lie inside d, so the exclusive figures equal the totals. The shared
   // size is 2000, the file counted once and not once per link.
-  EXPECT_NE(
-      summary.out.find(R"("shared":{"summary":{"inodes":1,"exclusive_inodes":1,"all_links":2,)"
-                       R"("detected_links":2,"exclusive_links":2,"shared_size":2000,)"
-                       R"("exclusive_shared_size":2000}})"),
-      std::string::npos)
-      << summary.out;
+  EXPECT_EQ(figures, (Figures{{"inodes", 1},
+                              {"exclusive_inodes", 1},
+                              {"all_links", 2},
+                              {"detected_links", 2},
+                              {"exclusive_links", 2},
+                              {"shared_size", 2000},
+                              {"exclusive_shared_size", 2000}}));
 }
 
 TEST_F(Json, SeveralPathsMakeATotalRoot) {
   // The same path given twice still counts as several paths and gets the joined root.
-  const auto r = scan({"--json-output", "small", "small"});
-  // The second raw string needs the delimiter x, since the )" in "(total)" would end a plain one.
-  // Only the start of the document is compared, so directory sizes do not matter.
-  EXPECT_EQ(r.out.find(R"({"schema-version":"2026-04-02","vorn":"0.23.0","unit":"bytes",)"
-                       R"x("tree":{"name":"(total)",)x"),
-            0u)
-      << r.out;
+  const auto twice = scan_document({"small", "small"});
+  EXPECT_EQ(member_names(twice),
+            (std::vector<std::string>{"schema-version", "vorn", "unit", "tree"}));
+  EXPECT_EQ(member(twice, "schema-version").text, "2026-04-02");
+  EXPECT_EQ(member(twice, "vorn").text, "0.23.0");
+  EXPECT_EQ(member(twice, "unit").text, "bytes");
+  EXPECT_EQ(member(member(twice, "tree"), "name").text, "(total)");
+  expect_tree(member(twice, "tree"), true);
+
+  // Different paths become the root's children, each the tree it is on disk.
+  const auto both = scan_document({"--max-depth=inf", "d", "small"});
+  const auto& total = member(both, "tree");
+  EXPECT_EQ(member(total, "name").text, "(total)");
+  expect_tree(total, true);
+  std::vector<std::string> names;
+  for (const auto& child : member(total, "children").items) {
+    names.push_back(member(child, "name").text);
+    expect_sizes_on_disk(child, tree_.path(names.back()));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"d", "small"}));
 }
 
 TEST_F(Json, NameThatIsNotUtf8WritesNoDocument) {
@@ -266,6 +476,10 @@
   // The three braces close the summary, the shared part and the document, so the output was
   // written to its end.
   EXPECT_TRUE(summary_only.out.ends_with(R"("exclusive_shared_size":100}}})")) << summary_only.out;
+  // Nor is anything wrong before that end.
+  const auto whole = parsed(summary_only.out);
+  expect_tree(member(whole, "tree"), true);
+  EXPECT_EQ(member_names(member(whole, "shared")), std::vector<std::string>{"summary"});
 }
 
 // vorn and cat share one standard input inside the braces, so text that vorn consumed would be
